Driver scripts can read a kit value only as exact text, so a script cannot wait until a guard's health falls below 50. It also has no direct reading of how far a guard is from its target. Let a kit query end in a numeric condition, such as `kit.PATH.health<50`, with `<`, `<=`, `>` and `>=`, answering true or false. Add a guard field `distance`, in metres to its target, or `none` without one. A condition on `none` is false, and one on other non-numeric text is refused with a reason. Existing queries must keep their answers.

The driver hands KitQuery whatever follows `kit.` and gets back text, and its `expect` and `waitfor` commands compare that text with a given value. This works well for booleans such as `windingUp` and for counters such as `swings`. It works badly for a quantity that moves continuously, because a script has to name the exact printed number. Health that drops from 62 to 41 in one blow never prints 50, so waiting for 50 simply runs out of time.

Distance is worse off, because the guard table offers `target`, `token` and `windingUp` but nothing that says how far away the target is. A script can print the position of each character as text, but the driver commands I know of do no arithmetic on such text. The moment a guard comes within reach is an obvious thing to wait for in a fight script, so the field and the condition belong together.

If someone writes `Level/Guard.health<50` today, the split at the last dot gives the path `Level/Guard` and the field `health<50`. None of the tables knows that name, so the query ends with `Level/Guard has no kit field health<50`. With a decimal limit, as in `Level/Guard.stamina>12.5`, the last dot sits inside the number. The path then becomes `Level/Guard.stamina>12` and the field becomes `5`, which is a stranger failure still.

That second example settles where the condition has to be recognised: before the split at the last dot, not after it. I therefore let KitQuery take the condition off the end first and pass the remaining PATH.FIELD to a new internal function, ReadField, which holds the present lookup. A query without a condition goes to ReadField unchanged, with the same `error` argument, so it gets the same answer or the same reason as now.

I considered adding boolean fields instead, such as a low-health flag or an in-reach flag for guards. Each of those would fix one threshold in the code, while every script wants its own. Extending `expect` and `waitfor` themselves would be another way, but it would change the driver's command language for every kind of query. A condition inside the query returns ordinary `true` or `false` text, so those commands can use it as they are.

An object's name might itself contain `<` or `>`, and such a path must go on working. SplitCondition looks for the last of these characters and accepts a condition only if everything after it, apart from an optional `=`, is one complete number. For `Arena<A.health` the remainder is `A.health`, which is not a number, so the query stays plain. The condition is thus decided by the end of the query and not by the mere presence of a comparison character.

The number check needs some care, because `std::strtod` accepts more than decimal notation. It also reads `nan`, `inf`, leading spaces and hexadecimal floats, and `0x1.dead` is a valid hexadecimal float that happens to end in the field name `dead`. I restrict the characters to digits, signs, the point and the exponent letter before calling it, and then require that it consumes the whole text. Negative limits such as `facing<-45` still pass.

The comparison works on the text that ReadField returns, not on the component's raw float. The tables produce strings, and giving each of them a second, numeric reader would double their upkeep. It also means that a condition agrees with what `print` shows. The driver prints floats with up to six significant digits, so a health of 49.99999 shows as 50, and `health<50` is then false while `health<=50` is true. I think that agreement is worth the lost precision.

With concrete values, a guard at health 35.5 answers `health<50` with `true`, where it fails today. At exactly 50 the answer to `health<50` is `false` and the answer to `health<=50` is `true`. For distance, a guard at (0, 0, 0) whose target is at (3, 0, 4) is 5 metres away, so `distance<6` is `true` and `distance<5` is `false`.

A guard without a target reads `none` for `distance`, which matches what the `target` field beside it already does. The condition on it could be an error, but a script that waits for `distance<3` will often start before the guard has noticed anybody, and an error would probably end that wait at once. I treat `none` as having nothing to measure, so a condition on it is `false` in either direction. This applies to any field that reads `none`, including `target`.

Other text that is not a number gets a refusal. `state<3` on a patrolling guard reports that the query is `patrol`, not a number to compare, and a position fails in the same way because its text holds three numbers separated by spaces. Answering `false` there would hide a mistake in the script. Since `none` is let through, a condition on `target` is false without a target and refused once the target has an ordinary name. I accept that, because comparing a name is a mistake anyway.

A malformed limit, as in `health<abc`, is not taken as a condition, so the query goes through the plain lookup and fails with the existing message that names `health<abc` as the unknown field. That message already quotes the faulty part, so I add no separate one. Failures from the lookup itself, such as an unknown field in front of a valid condition, also pass through with their present reason, because KitQuery returns at once when ReadField yields nothing.

The distance is the straight line between the two `position()` values, height included. A guard below a walkway is therefore not reported as close to a fighter standing right above it. The comment above `Ask` names KitQuery as the function that goes on to the next table, and that role moves to ReadField, so the comment has to follow. The opening comment needs the new query form too. The header describes the available fields for script authors and should mention both additions in its own time.

A test should pin the four operators at the limit itself, one value on each side of it, a decimal limit and a negative one. It should check that `distance` is `none` without a target and that a condition on it is then `false` for both `<` and `>`. It should also check that `state<3` fails with a reason, and that a path containing `<` still answers a plain field. Finally, a successful condition should leave `error` as the caller passed it, because that is the promise the function already makes.

@@ -1,6 +1,8 @@
 /*
- * Answers a driver query of the form PATH.FIELD with a live value as text. KitQuery splits the
- * query, finds the object by its path, then offers the field to one table after another; a table
+ * Answers a driver query of the form PATH.FIELD with a live value as text, or one that ends in a
+ * condition, PATH.FIELD<NUMBER (also <=, > and >=), with true or false. KitQuery takes the
+ * condition off, if there is one, and ReadField answers the rest: it splits the query, finds the
+ * object by its path, then offers the field to one table after another; a table
  * maps field names to small readers of one component type. Ask joins the two: it yields a value
  * when the table knows the name and the object carries that component. The first table to answer
  * wins, so their order settles a name found in more than one. The tables hold no game state, so a
@@ -9,6 +11,7 @@
 #include "app/driver/KitQueries.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -48,7 +51,7 @@
 using Field = std::function<std::string(T&)>;
 
 // T is deduced from the table, so the table alone decides which component is looked up. An empty
-// result means that the table lacks the name or the object lacks the component; KitQuery goes on
+// result means that the table lacks the name or the object lacks the component; ReadField goes on
 // to the next table in both cases.
 template <class T>
 std::optional<std::string> Ask(engine::GameObject& o, const std::map<std::string, Field<T>>& fields,
@@ -135,6 +138,13 @@
         {"state", [](kit::AIController& g) { return std::string(StateName(g.state())); }},
         {"target",
          [](kit::AIController& g) { return g.target() ? g.target()->gameObject().name() : std::string("none"); }},
+        {"distance",
+         [](kit::AIController& g) {
+             // Metres in a straight line, height included, so a target on a walkway overhead does
+             // not read as close. Without a target it is none, as the target field is.
+             kit::Character* t = g.target();
+             return t ? F(engine::distance(g.position(), t->position())) : std::string("none");
+         }},
         {"token", [](kit::AIController& g) { return B(g.holdsAttackToken()); }},
         {"windingUp", [](kit::AIController& g) { return B(g.windingUp()); }},
         {"attacking", [](kit::AIController& g) { return B(g.isAttacking()); }},
@@ -182,11 +192,49 @@
     return f;
 }
 
-}  // namespace
-
-// Returns the value, or nothing with the reason in error. On success error is left as the caller
-// passed it.
-std::optional<std::string> KitQuery(const std::string& pathAndField, std::string& error) {
+// The whole text as a decimal number, or nothing. The characters are checked first because strtod
+// also takes leading spaces, nan, inf and hexadecimal: 0x1.dead is a number to it, and dead is a
+// field here.
+std::optional<double> Number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return v;
+}
+
+// A query that ends in a condition, taken apart: A.health<=50 has the query A.health, below and
+// orEqual set, and the limit 50.
+struct Condition {
+    std::string query;
+    bool below = false;  // < or <=; otherwise > or >=
+    bool orEqual = false;
+    double limit = 0;
+};
+
+// Nothing when the query has no condition. What follows the last < or > must be a number to the
+// very end, so an object whose name holds one of these characters can still be read.
+std::optional<Condition> SplitCondition(const std::string& text) {
+    const size_t at = text.find_last_of("<>");
+    if (at == std::string::npos) return std::nullopt;
+    Condition c;
+    c.query = text.substr(0, at);
+    c.below = text[at] == '<';
+    c.orEqual = at + 1 < text.size() && text[at + 1] == '=';
+    const std::optional<double> limit = Number(text.substr(at + (c.orEqual ? 2 : 1)));
+    if (!limit) return std::nullopt;
+    c.limit = *limit;
+    return c;
+}
+
+bool Holds(const Condition& c, double value) {
+    if (value == c.limit) return c.orEqual;
+    return c.below ? value < c.limit : value > c.limit;
+}
+
+// Answers a plain PATH.FIELD: the value, or nothing with the reason in error. On success error is
+// left as the caller passed it.
+std::optional<std::string> ReadField(const std::string& pathAndField, std::string& error) {
     // Splits at the last dot, so a path may hold dots itself: A.b.health gives the path A.b and
     // the field health. A query with no dot, an empty path or an empty field is refused.
     const size_t dot = pathAndField.rfind('.');
@@ -215,4 +263,26 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Returns the value, or nothing with the reason in error. On success error is left as the caller
+// passed it.
+std::optional<std::string> KitQuery(const std::string& pathAndField, std::string& error) {
+    // The condition comes off before the split at the last dot, since its number may hold a dot.
+    const std::optional<Condition> condition = SplitCondition(pathAndField);
+    if (!condition) return ReadField(pathAndField, error);
+    const std::optional<std::string> value = ReadField(condition->query, error);
+    if (!value) return std::nullopt;
+    // Nothing to measure is neither below nor above a limit, so a script can wait for a distance
+    // before the guard has a target.
+    if (*value == "none") return B(false);
+    // Compares the number as printed, so a condition always agrees with what print shows.
+    const std::optional<double> number = Number(*value);
+    if (!number) {
+        error = condition->query + " is " + *value + ", not a number to compare";
+        return std::nullopt;
+    }
+    return B(Holds(*condition, *number));
+}
+
 }  // namespace app
